Ray casts can disagree with the objects that the query colliders belong to. A collider that moves, turns or changes scale in very small steps between syncs never gets its shape updated, so the shape falls further and further behind. A shape whose component no longer resolves swallows the ray, even when a live collider stands right behind it. After a scene load inside an open batch that has already synced, later casts in that batch search an empty world. Casts should follow slow changes to within the existing tolerance, report the nearest live collider and find kept colliders after such a load.

The worst of the three problems sits in the bookkeeping of SyncCollider. When the transform stamp changes, it reads position, rotation and scale and compares them with builtPosition, builtRotation and builtScale, using kPoseEpsilon as the tolerance. If the difference is below 1e-5, the world is left alone, which is sensible. But the function then stores the new values in those same fields regardless. From then on they describe the pose seen at the last sync, not the pose at which the shape stands.

That makes the tolerance apply to each step instead of to the total error. Take a collider at x = 0 whose object moves 4e-6 units between casts. At every sync the difference is 4e-6, Near returns true, MoveShape is skipped, and builtPosition advances anyway. After a thousand casts the object is at about 0.004 and the shape is still at 0. Nothing bounds this error: it grows for as long as the steps stay small.

With the stored pose kept at what the world was last given, the same object behaves differently. After the first step the difference is 4e-6 and after the second it is 8e-6, so the shape stays where it is. After the third it is 1.2e-5, which is over the tolerance, so the shape moves to 1.2e-5 and the count starts again from there. The shape is then never left more than the tolerance behind on either axis once a sync has run.

Scale has the same flaw with a different remedy. It is baked into the shape definition, so a change needs a rebuild and not a move. An object that shrinks from 1 by 4e-6 per sync reaches roughly 0.996 after a thousand syncs while its shape still has the size for scale 1. Keeping builtScale at the value that the shape was really made with lets the small changes add up until a rebuild is due.

I considered dropping the tolerance and comparing exactly. That would cure the lag as well, but world positions are derived through the parent chain, so rounding noise would trigger moves, and for scale it would trigger full rebuilds. The tolerance is useful; only its reference point is wrong. So kPoseEpsilon keeps its value, and its comment now says from which pose the distance is measured.

The stamp is a separate matter and must still advance when the pose difference is too small to act on. If it did not, a collider that crept once and then stopped would read its full world pose at every later sync. Storing the stamp is safe: while it stays equal, the pose has not changed since it was compared, so it is still within tolerance of the shape. The stored pose changes only together with a move or a rebuild.

Those rules are easy to get wrong while one flat run of assignments at the end covers all cases. I therefore separate the decision from the action. A small Pose holds what the x-y plane needs, and FixFor compares the built pose with the current one and answers None, Move or Rebuild. SyncCollider then acts on that answer and records only what it has handed to the world. A missing shape or a changed geometry hash still forces a rebuild without asking FixFor.

The layer needs care in the rewrite. It belongs neither to the stamp nor to the hash, so today it is checked in the early return and again in the move branch. One check at the end can serve both cases. A rebuild already puts the layer in the definition and records it in builtLayer, so SetShapeLayer is not called again right after AddShape, not even if AddShape were to return a null id.

The second problem is in Raycast. When the component behind a hit does not resolve, the function returns an empty result, and its own comment says that nothing behind it is tried. Suppose such an orphaned shape lies 3 units along the ray and a live collider 7 units along it. The present code reports a miss. The declared contract is the nearest collider on the ray, so the right answer is the live one at distance 7.

The remedy is to remove the orphaned shape and cast again until a component resolves or nothing is hit. Removing it is right because handles in this program never come back to life, so an id that fails to resolve now will fail for good. It also gives the loop an end, since each extra round takes one shape out of the world. This relies on the query world filling in the shape id of its hits, which it surely does, as only the body is documented as always null there.

An alternative would be to skip the orphan and restart the ray just beyond the hit point. That needs an invented offset, and it would miss a collider that the ray enters within that offset. It would also leave the orphan in place to cost the same detour on every later cast. One consequence is worth knowing: a shape that someone adds to the world directly, with user data that names no component, disappears the first time a cast hits it. It could never produce a hit anyway.

The third problem is the flag batchSynced_. OnSceneLoaded swaps in a new, empty QueryWorld and clears the shape handles, counting on the next sync to rebuild the colliders that were kept. If a batch is open and has already synced, Raycast sees the flag set and skips that sync, so every remaining cast in the batch misses. A load can happen at once through the runtime, so this order is possible. Clearing the flag beside the swap makes the next cast fill the new world.

Batches otherwise keep their meaning: casts after an ordinary move inside a batch still see the world as it was at the batch's sync. The comment in the QueryBatch constructor claims that only the step from 0 to 1 clears the flag, which is not so even today, since the destructor clears it on the step back to 0, so I reword it to say just what matters there, that opening a nested batch leaves the flag alone. The comment at the top of the source gets the new guarantees as well.

Tests should pin down each case. One moves a collider by 4e-6 a thousand times with a cast after each step and checks the final hit distance against the object's position, and the same pattern suits scale. One adds a shape with null user data in front of a real collider, expects the real one to be hit and expects the shape count to fall by one. One loads a scene inside a batch that has already cast and expects a kept collider to be hit. A layer change on an unmoved collider should be covered too, since that check has a new place.

@@ -3,7 +3,9 @@
  * sync walks that list and creates, moves, relayers or removes shapes to match their objects, then
  * the cast runs and the hit shape's user data leads back to its collider. An open QueryBatch lets
  * later casts skip the walk once one has run. Tracking alone makes nothing hittable: a shape
- * appears only at the next sync.
+ * appears only at the next sync. A shape may stand off its object's pose by less than
+ * kPoseEpsilon; small steps add up until the shape follows. A shape left without a collider is
+ * dropped by the first cast that hits it, and a scene load makes even an open batch sync again.
  */
 #include "engine/physics/query_system.h"
 
@@ -17,10 +19,35 @@
 namespace ink {
 
 namespace {
+// How far a shape may be off its object before a sync corrects it. Measured from the pose the
+// world was last given, not from the one seen at the last sync, so slow motion is not lost.
 constexpr float kPoseEpsilon = 1e-5f;  // units, and degrees for the rotation
 
 bool Near(Vec2 a, Vec2 b) {
   return std::fabs(a.x - b.x) < kPoseEpsilon && std::fabs(a.y - b.y) < kPoseEpsilon;
+}
+
+// An object's world pose, as far as the x-y plane shows it.
+struct Pose {
+  Vec2 position;
+  float rotation = 0;  // degrees
+  Vec2 scale;
+};
+Pose ReadPose(const Transform& t) {
+  return {t.position().xy(), t.rotation(), t.lossyScale().xy()};
+}
+
+// What it takes to bring a shape back in line with its object.
+enum class Fix { None, Move, Rebuild };
+// built is the pose the shape stands at in the world, now the one its object has.
+Fix FixFor(const Pose& built, const Pose& now) {
+  // Scale is baked into the shape's definition, so a new scale needs a rebuild, while a new
+  // position or rotation only moves the shape.
+  if (!Near(now.scale, built.scale)) return Fix::Rebuild;
+  if (!Near(now.position, built.position) ||
+      std::fabs(DeltaAngle(now.rotation, built.rotation)) >= kPoseEpsilon)
+    return Fix::Move;
+  return Fix::None;
 }
 
 // One walk up an object's parents: whether all are active, and a stamp that changes whenever
@@ -79,6 +106,8 @@
   // Colliders kept across the load are rebuilt at the next sync: their old ids mean nothing in
   // the new world.
   world_ = std::make_unique<phys::QueryWorld>();
+  // The new world is empty until a sync fills it, so a batch that is open now needs another one.
+  batchSynced_ = false;
   for (Id id : colliders_)
     if (auto* c = static_cast<QueryCollider*>(rt_.ResolveComponent(id))) c->state_->shape = {};
 }
@@ -92,40 +121,39 @@
   }
   int layer = std::clamp(c.object().layer(), 0, phys::kLayerCount - 1);
   uint64_t hash = c.GeometryHash();
-  bool built = world_->IsValid(st.shape);
+  bool reshape = !world_->IsValid(st.shape) || hash != st.builtHash;
+  if (reshape || chain.stamp != st.builtStamp) {
+    Pose now = ReadPose(c.transform());
+    Pose built{st.builtPosition, st.builtRotation, st.builtScale};
+    Fix fix = reshape ? Fix::Rebuild : FixFor(built, now);
+    if (fix == Fix::Rebuild) {
+      RemoveShape(c);
+      phys::ShapeDef def = c.Shape(now.scale);
+      def.layer = layer;
+      // Lets Raycast find the collider from the hit shape.
+      def.userData = PackId(c.componentId());
+      st.shape = world_->AddShape(def, now.position, now.rotation * kDeg2Rad);
+      st.builtHash = hash;
+      st.builtScale = now.scale;
+      st.builtLayer = layer;
+    } else if (fix == Fix::Move) {
+      world_->MoveShape(st.shape, now.position, now.rotation * kDeg2Rad);
+    }
+    // Only what the world was given is recorded: a step too small to act on still counts
+    // towards the next comparison.
+    if (fix != Fix::None) {
+      st.builtPosition = now.position;
+      st.builtRotation = now.rotation;
+    }
+    // The stamp is taken in any case, so an object at rest is not measured again.
+    st.builtStamp = chain.stamp;
+  }
   // The layer is no part of the stamp or the hash, so it is compared by itself even when nothing
   // else changed.
-  if (built && chain.stamp == st.builtStamp && hash == st.builtHash) {
-    if (layer != st.builtLayer) world_->SetShapeLayer(st.shape, layer);
+  if (layer != st.builtLayer) {
+    world_->SetShapeLayer(st.shape, layer);
     st.builtLayer = layer;
-    return;
   }
-  const Transform& t = c.transform();
-  Vec2 position = t.position().xy();
-  float rotation = t.rotation();
-  Vec3 lossy = t.lossyScale();
-  Vec2 scale{lossy.x, lossy.y};
-  // Scale is baked into the shape's definition, so a new scale needs a rebuild, while a new
-  // position or rotation only moves the shape.
-  if (!built || hash != st.builtHash || !Near(scale, st.builtScale)) {
-    RemoveShape(c);
-    phys::ShapeDef def = c.Shape(scale);
-    def.layer = layer;
-    // Lets Raycast find the collider from the hit shape.
-    def.userData = PackId(c.componentId());
-    st.shape = world_->AddShape(def, position, rotation * kDeg2Rad);
-  } else {
-    if (!Near(position, st.builtPosition) ||
-        std::fabs(DeltaAngle(rotation, st.builtRotation)) >= kPoseEpsilon)
-      world_->MoveShape(st.shape, position, rotation * kDeg2Rad);
-    if (layer != st.builtLayer) world_->SetShapeLayer(st.shape, layer);
-  }
-  st.builtStamp = chain.stamp;
-  st.builtHash = hash;
-  st.builtPosition = position;
-  st.builtRotation = rotation;
-  st.builtScale = scale;
-  st.builtLayer = layer;
 }
 
 void QuerySystem::Sync() {
@@ -141,16 +169,18 @@
     Sync();
     batchSynced_ = batches_ > 0;
   }
-  auto hit = world_->RayCast(origin.xy(), direction.xy(), maxDistance, layerMask);
-  if (!hit) return {};
-  auto* c = static_cast<QueryCollider*>(rt_.ResolveComponent(UnpackId(hit->userData)));
-  // A hit whose component no longer resolves counts as a miss; nothing behind it is tried.
-  if (!c) return {};
-  return {c, {hit->point, origin.z}, {hit->normal, 0}, hit->distance};
+  while (auto hit = world_->RayCast(origin.xy(), direction.xy(), maxDistance, layerMask)) {
+    auto* c = static_cast<QueryCollider*>(rt_.ResolveComponent(UnpackId(hit->userData)));
+    if (c) return {c, {hit->point, origin.z}, {hit->normal, 0}, hit->distance};
+    // An id that no longer resolves never will again, so the shape goes and the ray is cast
+    // anew for what stands behind it. Each round removes one shape, which ends the loop.
+    world_->RemoveShape(hit->shape);
+  }
+  return {};
 }
 
 QueryBatch::QueryBatch() : system_(QuerySystem::Get()) {
-  // Only the step from 0 to 1 clears the flag, so a nested batch keeps the outer one's sync.
+  // Opening a nested batch leaves the flag alone, so it keeps the outer one's sync.
   if (system_ && system_->batches_++ == 0) system_->batchSynced_ = false;
 }
 
